The standing desktop drops what the program says when it asks something. A question's text and title, the file type of an open or save dialog and the proposed file name are all ignored, and the dialog on screen shows only an OK button. A test can therefore not check what was asked, and a dialog that stands unexpectedly explains nothing. Questions, filters and proposals should land in the lists the scripted desktop already has. Boxes, questions, open and save dialogs should show their words. StartAgain should empty those three lists and leave the recorded boxes alone.

StandingDesktop inherits the lists `questions`, `filters` and `proposals` from ScriptedHost, whose purpose is to record what the program says. Of the overrides here, only MsgBox keeps that up, because it calls UiHost::MsgBox before it lets the box stand. AskYesNo, AskOpenFile and AskSaveFile have their parameters commented out, so the words are lost on arrival. A test that reads `questions` after a question has stood finds nothing, although the member is there and compiles.

The second half of the problem is in Stand. It gets a name and nothing else, and the dialog it builds has an object name, a property and an OK button. Whoever looks at the screen during a stuck test sees the same bare button for a box, a question and a save dialog. Even MsgBox, which does have its text and title at hand, passes only "box" on.

I cannot simply call the base versions of the three questions as MsgBox does. The scripted desktop takes its answers from queues, and a question without a queued answer fails the test. Here the answer comes from how the standing dialog is left. So each override adds to the list itself and then stands as before. The record goes in before the dialog stands, because Stand throws AppQuitting if the program has quit meanwhile, and the question has been asked in that case too.

For the dialog's words, the obvious step would be to give Stand more parameters, but its signature is declared in the header and tests can call it by name alone. I therefore move its body into a file-local function, StandSaying, that takes the desktop, the name and a small pair of title and text. `hindrances` and `quitting` are public members, so a free function can use them. Stand becomes a call with empty words, and the folder dialog goes on using it, since AskFolder receives no words to show.

The body otherwise keeps its behaviour. The object name, the property that marks a dialog as choosing something, the connection from the button to accept, the count of hindrances and the throw on quitting all remain in the same order. The OK button is still the only button, so there is no new way to leave a dialog. That matters because the random user probably picks among the buttons it finds, and one more button would alter its choices.

The text needs a label, and without a layout the label and the button would both sit in the dialog's top left corner. A vertical layout puts the text above the button. All of these objects live on the stack like the existing button, and the layout is declared last, so it is destroyed before the widgets it arranges and before the dialog. I set the label to plain text, because otherwise Qt could take a message that contains something like a tag for rich text. The words are UTF-8, so they are converted with QString::fromUtf8 and an explicit length, as a string_view need not end in a zero byte.

Take AskYesNo with the text "Save changes?" and the title "Disc", left by closing. At present `questions` stays empty, the dialog has no title, `hindrances` rises by 2 and the result is false. Afterwards `questions` holds one Box with that text and title, and the dialog shows both. `hindrances` still rises by 2 and the result is still false.

Take AskSaveFile with the type pDiscImages and the proposal "games.ssd", left with OK. At present it returns what `to_save` gives and records nothing. Afterwards it returns the same path, `filters` gains ".img;.ssd;.dsd;.IMG;.SSD;.DSD" and `proposals` gains "games.ssd". The dialog is titled "Disc Images" and shows "games.ssd" as its text. The list gets the extensions, since ScriptedHost documents `filters` that way, while the name is what a person would want to read. An open dialog has no proposal, so its label is empty.

Once these lists fill, they would carry over from one round to the next in tests that call StartAgain repeatedly. StartAgain already sets `quits` to 0 and `printed` to false, so it is the right place to empty them. It does so whether or not the program had ended, like the resets around it. I leave `boxes` alone: it is filled today, TakeBoxTexts exists to empty it, and a test may count on a box surviving StartAgain. The file's opening comment has to mention both the recording and the reset.

A test should let a question stand, leave it, and compare `questions` with the expected text and title. It should do the same for a save dialog with `filters` and `proposals`, including the case where the dialog is closed and no path comes back. Another useful check is that the three lists are empty after StartAgain while a box recorded earlier is still there. While a dialog stands, its window title and label can be compared with what the program passed.

@@ -4,15 +4,22 @@
  * left with OK. WaitTest installs this desktop and standing print dialogs in SetUp, and TearDown
  * restores the real ones. Quit ends the event loops, and Restart or StartAgain must run before
  * loops can be used again. StartAgain also gives a fresh micro with blank discs and an empty
- * receive buffer, connected by a link.
+ * receive buffer, connected by a link, and forgets the questions, filters and proposals recorded
+ * so far. Boxes, questions, open and save dialogs show the words that the program gives them, and
+ * what was asked goes to the lists of ScriptedHost.
  */
 #include "support/wait_test.h"
 
 #include "platform/qt/application.h"
 #include "platform/qt/modal.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QVBoxLayout>
+
+#include <string>
+#include <string_view>
 
 namespace quoravel {
 
@@ -26,41 +33,74 @@
     return dialog.property(kChooses).toBool();
 }
 
-bool StandingDesktop::Stand(const char* name) {
+namespace {
+
+/// What a standing dialog says, in UTF-8. Either may be empty.
+struct Words {
+    std::string_view title;
+    std::string_view text;
+};
+
+QString Shown(std::string_view utf8) {
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+/// Does what Stand does, with a dialog that shows `words`.
+bool StandSaying(StandingDesktop& desktop, const char* name, const Words& words) {
     QDialog dialog(WindowInUse());
     dialog.setObjectName(QLatin1StringView(name));
     // Every standing dialog counts as choosing something except the one named "question".
     dialog.setProperty(kChooses, dialog.objectName() != QStringLiteral("question"));
+    dialog.setWindowTitle(Shown(words.title));
+    QLabel text(&dialog);
+    text.setTextFormat(Qt::PlainText); // a message is never taken for markup
+    text.setText(Shown(words.text));
     QPushButton ok(QStringLiteral("OK"), &dialog);
+    QVBoxLayout column(&dialog);
+    column.addWidget(&text);
+    column.addWidget(&ok);
     QObject::connect(&ok, &QPushButton::clicked, &dialog, &QDialog::accept);
     const bool agreed = dialog.exec() == QDialog::Accepted;
     // Leaving by any way other than OK, such as closing, counts as a hindrance.
-    hindrances += agreed ? 0 : 1;
+    desktop.hindrances += agreed ? 0 : 1;
     // Once the program has quit, the caller is unwound by AppQuitting instead of going on.
-    if (quitting)
+    if (desktop.quitting)
         throw AppQuitting();
     return agreed;
+}
+
+} // namespace
+
+bool StandingDesktop::Stand(const char* name) {
+    return StandSaying(*this, name, {});
 }
 
 void StandingDesktop::MsgBox(std::string_view text, std::string_view title) {
     ++hindrances;
     UiHost::MsgBox(text, title);
-    Stand("box");
+    StandSaying(*this, "box", {title, text});
 }
 
-bool StandingDesktop::AskYesNo(std::string_view /*text*/, std::string_view /*title*/) {
+bool StandingDesktop::AskYesNo(std::string_view text, std::string_view title) {
     ++hindrances;
-    return Stand("question");
+    // Recorded before it stands, so that a question cut short by Quit counts as asked.
+    questions.push_back({std::string(text), std::string(title)});
+    return StandSaying(*this, "question", {title, text});
 }
 
-std::optional<std::filesystem::path> StandingDesktop::AskOpenFile(const FileType& /*filter*/) {
+std::optional<std::filesystem::path> StandingDesktop::AskOpenFile(const FileType& filter) {
+    filters.emplace_back(filter.Extensions);
     // OK gives the path from to_open, and any other way out gives no path.
-    return Stand("open dialog") ? std::optional(to_open()) : std::nullopt;
+    return StandSaying(*this, "open dialog", {filter.Name, {}}) ? std::optional(to_open())
+                                                                : std::nullopt;
 }
 
-std::optional<std::filesystem::path> StandingDesktop::AskSaveFile(const FileType& /*filter*/,
-                                                                  std::string_view /*proposal*/) {
-    return Stand("save dialog") ? std::optional(to_save()) : std::nullopt;
+std::optional<std::filesystem::path> StandingDesktop::AskSaveFile(const FileType& filter,
+                                                                  std::string_view proposal) {
+    filters.emplace_back(filter.Extensions);
+    proposals.emplace_back(proposal);
+    return StandSaying(*this, "save dialog", {filter.Name, proposal}) ? std::optional(to_save())
+                                                                      : std::nullopt;
 }
 
 std::optional<std::filesystem::path> StandingDesktop::AskFolder() {
@@ -124,6 +164,10 @@
         Start();
     }
     standing.quits = 0;
+    // The boxes stay: TakeBoxTexts is there to empty them.
+    standing.questions.clear();
+    standing.filters.clear();
+    standing.proposals.clear();
     printed = false;
     micro = CompanionDouble();
     micro.byte_time = CompanionDouble::Time{0};
